The device search can be asked for one device address as well as for the whole bus, but the tests barely cover that form. No test searches by address for the multifunction printer, the printer held by a kernel driver, the foreign printer, devices that must be passed over, or devices that were unplugged and came back.

A search by address should give the same record as the full search, and should find nothing when the full search does not list the device. Please cover this for the cases above, for nearly identical addresses, for odd device-ID replies, for cut model names and for an empty bus.

The search has two forms. With no address it lists the supported devices on the bus, and with an address it should list just the device that has it. Callers probably use the second form to get back to a device they already know, so a wrong answer there means a known device that cannot be found, or the wrong device under a known address. The present tests deal mostly with the first form.

WantedAddressListsOnlyThatDevice is where the second form is tested. It starts with the label printer and ends with the serial "nobody", which no device has. It does not ask for the multifunction printer, the printer held by a kernel driver or the foreign one. Those are the devices where a shortcut in the search by address would most likely go wrong, because they have several interfaces, a bound driver or another vendor ID.

The other tests have the same gap. DevicesThatDoNotQualify checks that the full search lists just the "Good" printer between two unsuitable devices, but never asks for either kind by address. The fax test, the device-ID reply test, the long model name test and the empty bus test also run only the full search.

The most useful rule to pin down is that the two forms agree. If the full search gives a record, the search for that record's address gives one record with the same content. If the full search leaves a device out, searching for the address it would have had gives nothing. I want to state this rule once and apply it wherever a test already has a device set up.

So I add two helpers. expectFoundAlone takes the full list and an address, looks up the record in the list, searches for the address and compares the three interface flags, model, address, serial, product ID and device ID. expectNotFound searches for an address and expects no records. I could instead write the expected values out again for each search by address, but that would duplicate the table used for the full search. Comparing with the full record also avoids guessing fields that no test has fixed so far, such as the device ID text of a fax device that is listed as a scanner.

expectNotFound deliberately does not check the result code. Some of the addresses passed to it contain control characters, and one is longer than 255 characters. The transport may refuse such an address with an error instead of searching and finding nothing, and either is acceptable here. The existing check that "nobody" gives kRNXPLXErr_Success stays, and the empty bus test gets the same check for an ordinary address.

For the attached set, I search for the address of each of the four listed devices and compare it with the full list. The foreign printer has a different vendor ID, so an address in the usual form made from its model and serial must find nothing. At the end I check that the kernel driver of the held printer is still bound, because the search by address has to read that printer too and must leave its driver alone, just as the full search does.

Nearly identical addresses deserve a test of their own. Take printers "Twin" with serials "T1" and "T10". Their addresses are zorvaUSB://ZORVA/Twin?serial=T1 and zorvaUSB://ZORVA/Twin?serial=T10, so the first is the beginning of the second. A search that compared only the length of the wanted address would return two records for "T1", and the new test expects one. A third printer, "Twin 2" with serial "T1", catches a search that compares serials alone. Serials "T" and "T100", and the pair "Twin 2" with "T10", belong to no device and must find nothing.

Unplugging matters because a scanner has no serial string in its address. The address carries the bus device address instead, and the emulator gives a new one on replug. A label printer should therefore come back under the same address, while the scanner must be found under its new address and no longer under the old one. While both are out, neither address may find anything, and the held printer must still be found. I keep the full list taken during that time in its own block, so that its facade is gone before the devices come back.

In DevicesThatDoNotQualify each unsuitable device needs an address to search for, and that takes the model name as well as the serial. A DeviceSpec has the serial, but the model name appears only inside the device ID text. Parsing it back out would put a small device-ID parser into the test, so I store the model next to the profile in the table. The devices themselves stay the same. For the fax entry, the test now also searches for zorvaUSB://ZORVA/Fax%201?serial=FX1 and expects no record, where today it only sees that the full list has one entry.

The address of the last entry has 60 blanks, which become 180 characters, plus a serial of 100 characters, so it is over 255 before the fixed parts are counted. The new search passes that long text in and expects no record. It also confirms that "Good" is found by its own address while two such devices are attached.

The fax device with a scanner interface is listed under its scanner address. Searching for that address must give the same record, and searching for the printer address made from "Fax 2" and "FX2" must give nothing, because the device does not count as a printer.

For the device-ID replies, the address is zorvaUSB://ZORVA/Short?serial=R1 in each case. With a length field of 600 or 1 the full search lists nothing, and the search by address must agree. With 302 or 20 the device is listed, and the search by address must give the same device ID text. For 20 that text is the first 18 characters, "CMD:PJL;MDL:Short;", so a search that read the length differently in its by-address form would show up at once.

A model name of 80 characters is cut to 63 in the record. Today the test takes the listed address and opens the device with it. Now it also searches for that address first, which catches a search that compares against the uncut name. I do not test a search with the uncut name, because nothing here says what it should give. These are tests only, so the behaviour of the program does not change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The device search over emulated devices on the real libusb.
+// The device search, of the whole bus and for one address, over emulated
+// devices on the real libusb.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,33 @@
 using usbtest::scannerAddress;
 
 namespace {
+
+// `all` lists a device under `address`, and the search for that address gives
+// one record, the same as in `all`.
+void expectFoundAlone(const DeviceList& all, const std::string& address) {
+  SCOPED_TRACE(address);
+  const ConnectedDeviceInfo* listed = all.find(address);
+  ASSERT_NE(nullptr, listed);
+  DeviceList alone(address.c_str());
+  EXPECT_EQ(kRNXPLXErr_Success, alone.result);
+  ASSERT_EQ(1u, alone.records.size());
+  const ConnectedDeviceInfo* found = alone.records[0];
+  EXPECT_EQ(listed->mIsUtility, found->mIsUtility);
+  EXPECT_EQ(listed->mIsPrinter, found->mIsPrinter);
+  EXPECT_EQ(listed->mIsScanner, found->mIsScanner);
+  EXPECT_STREQ(listed->mModelName, found->mModelName);
+  EXPECT_STREQ(listed->mDeviceAddress, found->mDeviceAddress);
+  EXPECT_STREQ(listed->mSerial, found->mSerial);
+  EXPECT_EQ(listed->mProductID, found->mProductID);
+  EXPECT_STREQ(listed->mDeviceID, found->mDeviceID);
+}
+
+// The search for `address` gives no record. The result is not checked: an
+// address that no device can have may also be refused.
+void expectNotFound(const std::string& address) {
+  DeviceList none(address.c_str());
+  EXPECT_TRUE(none.records.empty()) << address;
+}
 
 // The attached set: a multifunction printer (utility, printer and scanner
 // interfaces), a label printer, a scanner, a printer of another vendor and a
@@ -79,6 +107,10 @@
 }
 
 TEST_F(AttachedSet, WantedAddressListsOnlyThatDevice) {
+  DeviceList all;
+  ASSERT_EQ(4u, all.records.size());
+  for (const ConnectedDeviceInfo* r : all.records) expectFoundAlone(all, r->mDeviceAddress);
+
   DeviceList one(printerAddress("Label 4", "LB-77").c_str());
   EXPECT_EQ(kRNXPLXErr_Success, one.result);
   ASSERT_EQ(1u, one.records.size());
@@ -91,6 +123,34 @@
   DeviceList none(printerAddress("Label 4", "nobody").c_str());
   EXPECT_EQ(kRNXPLXErr_Success, none.result);
   EXPECT_TRUE(none.records.empty());
+
+  expectNotFound(printerAddress("Foreign", "F1"));
+  // The search for the held printer leaves its kernel driver alone too.
+  EXPECT_TRUE(kernelHeld->kernelDriverBound(0));
+}
+
+// A printer comes back under the address it had; a scanner's address holds
+// its bus device address, so it comes back under a new one.
+TEST_F(AttachedSet, WantedAddressFollowsUnplugAndReplug) {
+  const std::string labelAddress = printerAddress("Label 4", "LB-77");
+  const std::string oldScannerAddress = scannerAddress(*scanner);
+  label->unplug();
+  scanner->unplug();
+  expectNotFound(labelAddress);
+  expectNotFound(oldScannerAddress);
+  {
+    DeviceList rest;
+    ASSERT_EQ(2u, rest.records.size());
+    expectFoundAlone(rest, printerAddress("Model 300", "KD1"));
+  }
+
+  label->replug();
+  scanner->replug();
+  DeviceList all;
+  ASSERT_EQ(4u, all.records.size());
+  expectFoundAlone(all, labelAddress);
+  expectFoundAlone(all, scannerAddress(*scanner));
+  expectNotFound(oldScannerAddress);
 }
 
 // Each device that must not be listed, on both sides of one that must (so
@@ -99,16 +159,21 @@
 TEST(SearchPassesOver, DevicesThatDoNotQualify) {
   DeviceSpec utilityOnly = DeviceSpec::printer("U", "U1");
   utilityOnly.config().interfaces = {DeviceSpec::utilityInterface(0x01, 0x82)};
-  const DeviceSpec bad[] = {
-      DeviceSpec::printer("Fax 1", "FX1", "PJL,FAXoutService"),
-      DeviceSpec::printer("No Cmd", "NC1", ""),
-      utilityOnly,
-      DeviceSpec::printer("Ctl\x01Model", "C1"),
-      DeviceSpec::printer("Ctl Serial", "S\x1b[1m"),
+  struct Case {
+    std::string model;
+    DeviceSpec profile;
+  };
+  const Case cases[] = {
+      {"Fax 1", DeviceSpec::printer("Fax 1", "FX1", "PJL,FAXoutService")},
+      {"No Cmd", DeviceSpec::printer("No Cmd", "NC1", "")},
+      {"U", utilityOnly},
+      {"Ctl\x01Model", DeviceSpec::printer("Ctl\x01Model", "C1")},
+      {"Ctl Serial", DeviceSpec::printer("Ctl Serial", "S\x1b[1m")},
       // Blanks triple in the address: this one cannot be formed within 255 characters.
-      DeviceSpec::printer(std::string(60, ' '), std::string(100, 'L')),
-  };
-  for (const DeviceSpec& profile : bad) {
+      {std::string(60, ' '), DeviceSpec::printer(std::string(60, ' '), std::string(100, 'L'))},
+  };
+  for (const Case& c : cases) {
+    const DeviceSpec& profile = c.profile;
     SCOPED_TRACE(profile.serial);
     usbemu::Testbed bed;
     bed.add(profile);
@@ -117,6 +182,9 @@
     DeviceList list;
     ASSERT_EQ(1u, list.records.size());
     EXPECT_STREQ("zorvaUSB://ZORVA/Good?serial=G1", list.records[0]->mDeviceAddress);
+    // The same holds when the search is for one address.
+    expectFoundAlone(list, printerAddress("Good", "G1"));
+    expectNotFound(printerAddress(c.model, profile.serial));
   }
 }
 
@@ -129,6 +197,8 @@
   ASSERT_EQ(1u, list.records.size());
   EXPECT_FALSE(list.records[0]->mIsPrinter);
   EXPECT_EQ(scannerAddress(device), list.records[0]->mDeviceAddress);
+  expectFoundAlone(list, scannerAddress(device));
+  expectNotFound(printerAddress("Fax 2", "FX2"));
 }
 
 // Device-ID replies whose length field does not fit what arrived.
@@ -150,14 +220,36 @@
     bed.add(profile);
     DeviceList list;
     ASSERT_EQ(c.listed ? 1u : 0u, list.records.size()) << c.length;
-    if (!c.listed) continue;
+    const std::string address = printerAddress("Short", "R1");
+    if (!c.listed) {
+      expectNotFound(address);
+      continue;
+    }
+    expectFoundAlone(list, address);
     // Never more than arrived, never more than the length field says.
     EXPECT_EQ(text.substr(0, std::min<size_t>(c.length - 2, text.size())), list.records[0]->mDeviceID) << c.length;
   }
 }
 
+// Devices whose addresses differ in a few characters, one address being the
+// beginning of another, are told apart.
+TEST(SimilarAddresses, EachFindsItsOwnDevice) {
+  usbemu::Testbed bed;
+  bed.add(DeviceSpec::printer("Twin", "T1"));
+  bed.add(DeviceSpec::printer("Twin", "T10"));
+  bed.add(DeviceSpec::printer("Twin 2", "T1"));
+  DeviceList list;
+  ASSERT_EQ(3u, list.records.size());
+  expectFoundAlone(list, printerAddress("Twin", "T1"));
+  expectFoundAlone(list, printerAddress("Twin", "T10"));
+  expectFoundAlone(list, printerAddress("Twin 2", "T1"));
+  expectNotFound(printerAddress("Twin", "T"));
+  expectNotFound(printerAddress("Twin", "T100"));
+  expectNotFound(printerAddress("Twin 2", "T10"));
+}
+
 // A model name longer than its field is cut the same way by the search and
-// by the open, so the listed address opens the device.
+// by the open, so the listed address finds and opens the device.
 TEST(LongModelName, ListedAddressOpens) {
   usbemu::Testbed bed;
   const std::string model(80, 'W');
@@ -165,6 +257,7 @@
   DeviceList list;
   ASSERT_EQ(1u, list.records.size());
   EXPECT_EQ(model.substr(0, 63), list.records[0]->mModelName);
+  expectFoundAlone(list, list.records[0]->mDeviceAddress);
   usbtest::RawLink link(list.records[0]->mDeviceAddress, kLMOpenOpt_Printer);
   EXPECT_EQ(kRNXPLXErr_Success, link.opened);
 }
@@ -174,6 +267,9 @@
   DeviceList list;
   EXPECT_EQ(kRNXPLXErr_Success, list.result);
   EXPECT_TRUE(list.records.empty());
+  DeviceList wanted(printerAddress("Good", "G1").c_str());
+  EXPECT_EQ(kRNXPLXErr_Success, wanted.result);
+  EXPECT_TRUE(wanted.records.empty());
 }
 
 }  // namespace
